The glyph code is harder to check than its job warrants. `append_utf8` spells out the bit arithmetic for each sequence length separately, so the same continuation-byte expression stands there again and again. `fallback_glyphs` decides between the locale's bytes and the ASCII stand-in through a flag that is set, tested and then updated in a loop, with the rule about control bytes buried inside. Please state the continuation-byte arithmetic and the control-byte rule once each, and make the choice in `fallback_glyphs` read straight through. The bytes produced and the characters passed to `encode` must stay exactly the same.

`append_utf8` has one branch per UTF-8 length. In the three multi-byte branches each byte is its own statement with its own shift: `c >> 6` for the two-byte lead, `c >> 12` for the three-byte lead, `c >> 18` for the four-byte lead, and then continuation bytes that mask with `0x3F` and set `0x80`. That makes nine statements, six of which are the same continuation expression with a different shift. Nothing is wrong with the results, but a reader has to compare nine lines to be sure of that, and a slip in one shift would damage only one range of characters.

The structure behind those statements is simple. A sequence with n continuation bytes puts the bits above 6 * n into the lead byte, and then writes n groups of six bits, highest first. I can state this once in a helper, `append_sequence`, which takes the lead byte's marker bits, the character and the number of continuation bytes. The branches of `append_utf8` then say only what really differs between them: the marker `0xC0`, `0xE0` or `0xF0`, and the count 1, 2 or 3.

I keep the `if` chain with its bounds `0x80`, `0x800` and `0x10000`. I could compute the length and derive the marker from it, which would remove the branches as well, but the marker would then need a shift trick or a small table. The chain with literal markers can be compared directly with the definition of UTF-8, so I prefer it. The single-byte branch also stays as it is, because it has no marker and no continuation bytes.

Take U+2502 as an example. The present lines go to the `c < 0x10000` branch and write `0xE0 | 2`, `0x80 | 0x14` and `0x80 | 0x02`, which is E2 94 82. With the helper, `shift` starts at 12 and the lead byte is again `0xE0 | 2`. The loop then lowers `shift` to 6 and to 0, and it writes 94 and 82. For U+00E9 the count is 1, so `shift` starts at 6 and the result is C3 A9, as it is now. The loop stops once the group at shift 0 has been written, so no extra byte can follow.

A value above the Unicode range also has to behave as before, because the test code passes cell contents straight into `append_utf8` after a cast. Today such a value falls into the last branch, and the cast to `char` cuts the lead byte to eight bits. The helper performs the same OR with `c >> 18` and the same cast, so even a nonsensical value gives the same four bytes. I add no range check, since that would be a change of behaviour and not a simplification.

The second awkward spot is the loop body in `fallback_glyphs`. It declares an empty optional, fills it under one condition, derives `usable` from it, reduces `usable` further in a byte loop, and finally picks a value with a conditional expression. The actual rule is short: use the ASCII stand-in unless the locale supplies bytes that the terminal will show. I therefore store the stand-in first, move on to the next code when `c` is below `0x80` or `always_ascii` holds, and replace the stand-in only when `encode` returns printable bytes.

The byte test deserves a name, because it protects the promise in `glyphs.h` that a table entry is never a control byte. I put it into `is_printable`, next to `always_ascii`, and the comment about C1 codes moves with it. The present test accepts a byte when it is at least `0x20` and not in the range from `0x7F` up to but excluding `0xA0`. The new one rejects a byte below `0x20` or in that same range, which is the exact negation. An empty string is still refused, and that check has to be explicit, because `std::none_of` is true for an empty range. The lambda takes `unsigned char`, as the present loop does. With a signed `char`, a byte such as E9h would be negative and would wrongly count as below `0x20`.

Two inputs show the result. If `encode` returns the single byte E9h, `usable` stays true today and the entry is E9h; under the new lines `is_printable` is true and E9h replaces the stand-in. If `encode` returns 9Bh, `usable` becomes false today and the entry is the stand-in; under the new lines `is_printable` is false and the stand-in already stored remains. `encode` is still called in code order, and for the same characters, because the `continue` condition is the negation of the present one. For the stand-in I call `ascii_fallback` and do not index the array a second time; it is the accessor that the header declares for this purpose.

I also considered sharing the loop over the 256 codes between the two table functions through a template that takes a callable. That would replace a plain `for` statement with a lambda in each function and save almost nothing, so I leave the loops alone. The only new dependency is `<algorithm>`, and both helpers belong in the anonymous namespace, so callers notice nothing.

Existing tests already build both kinds of table, including a Latin-1 one, so they probably cover the common paths. What a test should pin down is the edges. For `append_utf8` these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where U+0080 gives C2 80 and U+10000 gives F0 90 80 80. For `fallback_glyphs` they are an `encode` that returns an empty string, one that returns 7Fh or 9Fh, which must lead to the stand-in, and one that returns A0h, which must be kept. A string with a control byte after a good first byte is worth a case too, since the whole string has to be refused.

@@ -1,5 +1,7 @@
 // Glyph tables for UTF-8 and for other locales.
 #include "terminal/glyphs.h"
+
+#include <algorithm>
 
 #include "pc/emulated/display.h"
 
@@ -37,23 +39,36 @@
     return (character >= 0xB0 && character <= 0xDF) || character == 0xFE;
 }
 
+// Whether a terminal shows these bytes and acts on none of them.  C1 control
+// codes count too: an 8-bit terminal acts on 80h-9Fh.
+bool is_printable(const std::string& bytes) {
+    return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+        return b < 0x20 || (b >= 0x7F && b < 0xA0);
+    });
+}
+
+// A multi-byte UTF-8 sequence: the top bits of `c` in a lead byte marked with
+// `lead`, then six bits in each of the `continuations` bytes, highest first.
+void append_sequence(std::string& out, uint8_t lead, char32_t c, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, 0xE0, c, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, 0xF0, c, 3);
     }
 }
 
@@ -74,15 +89,10 @@
     for (int code = 0; code < 256; ++code) {
         auto character = static_cast<uint8_t>(code);
         char32_t c = emulated::CP437_TO_UNICODE[code];
-        std::optional<std::string> bytes;
-        if (c >= 0x80 && !always_ascii(character)) bytes = encode(c);
-        bool usable = bytes && !bytes->empty();
-        if (usable) {
-            // C1 control codes too: an 8-bit terminal acts on 80h-9Fh.
-            for (unsigned char b : *bytes)
-                usable = usable && b >= 0x20 && !(b >= 0x7F && b < 0xA0);
-        }
-        table[code] = usable ? *bytes : std::string(1, ASCII_FALLBACK[code]);
+        table[code] = std::string(1, ascii_fallback(character));
+        if (c < 0x80 || always_ascii(character)) continue;
+        std::optional<std::string> bytes = encode(c);
+        if (bytes && is_printable(*bytes)) table[code] = *bytes;
     }
     return table;
 }
